The print dialog code says the same things in several places. Each unsuccessful path stores its error and answers false by hand, the question of whether the record already has a printer is written out in two opposite forms, and a block swap is spelled out once per handle. One comment at the top also describes functions much further down. Please simplify this so that each rule is stated once and each explanation sits beside the code it describes. Results, error codes, handle ownership and the public interface must stay exactly as they are.

The shared error code has a protocol that the code follows by hand. PrintDlg calls SetCommDlgError(0) first, so any path that then fails has to store its own code before it returns false. Three paths do this today: the PD_RETURNDEFAULT branch of PrintDlg, and two exits of ScriptedPrintDialog::PrintDlg, one for an unconfirmed answer and one for an unknown printer. Each is a pair of statements inside braces, and nothing ties the two statements together.

That pairing matters because callers read both halves. The print-info code returns 0 when CommDlgExtendedError() is not 0, and IDCANCEL otherwise. If a future exit returned false without storing a code, a failure would look like a cancelled dialog. I therefore want one small function, FailDialog, that stores the code and returns false, so that an exit becomes a single return statement.

Cancelling belongs in the same function, even though it is not really a failure. The scripted form already treats the two alike: it passes answer->error when there is an answer and 0 when the queue has run out. I keep that conditional expression as the argument, and the comment on FailDialog says that 0 means cancelled. A separate function for cancelling would only split a path that is currently one.

The second repetition is the question of whether a record has a printer. PrintDlg asks pd.hDevMode || pd.hDevNames, while the scripted form asks !pd.hDevNames && !pd.hDevMode. These are exact complements, but a reader has to work that out. A predicate, HasPrinterHandles, gives both places the same wording: one refuses when it is true, and the other opens on the default printer when it is false.

The half-filled record is the case to check here. Take a pd with hDevMode set and hDevNames null. Under the present lines, PrintDlg with PD_RETURNDEFAULT finds the first operand true, stores PDERR_NODEFAULTPRN and returns false without calling OpenOnDefaultPrinter. The scripted form finds !pd.hDevMode false and leaves the handles for ApplyPrinterChoice. With the predicate, HasPrinterHandles(pd) is true in both places, so PrintDlg still refuses with PDERR_NODEFAULTPRN and the scripted form still skips the default printer.

The third repetition is in ApplyPrinterChoice, which compares, frees and assigns once for the device mode and once for the names. I move that into ReplaceBlock, which takes the caller's handle by reference together with the new one. The comparison has to stay, because it prevents the function from freeing the very block it is about to hand back. MakePrinterHandles still runs before either call, so the existing comment about an unknown printer leaving the caller's handles usable remains true.

The order of the steps changes slightly. At present both old blocks are freed and then both variables are assigned; afterwards the device mode is freed and assigned before the names are touched. Suppose the caller holds blocks A and B and the named printer yields C and D. The present lines free A, free B, then store C and D. The new lines free A, store C, free B, then store D. Both end with C and D in the caller's variables and with A and B freed, and nothing between the steps reads either variable for another purpose.

I also turn the flag test in PrintDlg around. The ordinary dialog is one expression, so it can return immediately when PD_RETURNDEFAULT is absent, and the default-printer case then no longer sits inside two levels of braces. The order of evaluation is unchanged: the error code is cleared first, the flag is tested next, and the service is called only on the ordinary path. With no service installed, !g_printDialog is still true and the function confirms at once.

The comments need the same treatment. The block above g_printDialog describes PrintDlg, the error code and the scripted form together, although it is attached to a pointer variable. I put each sentence where it applies: the clearing rule on g_commDlgError, the behaviour without a service on PrintDlg, and the order of the printer and page changes on ScriptedPrintDialog::PrintDlg. In TakePrintChoice, the remark about the from and to members moves into the allPages branch, leaving only the remark about a count of 0 above nCopies.

I considered making the helpers available to the page-setup dialog, which makes a similar handle check and sets the same error code. That would mean declaring them in a header, and the predicate would need to accept a different record type. The gain is too small for a wider interface, so the three helpers stay in the unnamed namespace. FailDialog goes through ui::SetCommDlgError rather than writing the variable directly, which keeps one function responsible for the write. The name also avoids hiding: ScriptedPrintDialog already has a member called Fail, so a free function of that name would not be found from inside its PrintDlg.

No caller should notice any of this. The signatures of PrintDlg, ApplyPrinterChoice and TakePrintChoice are untouched, and the same codes reach CommDlgExtendedError() on the same paths. The record that the scripted form pushes into m_Requests is still copied before anything changes it, because that statement stays first in the function.

Existing tests should pass unchanged, and the behaviour worth pinning is the set of exits. A scripted cancel should return false with code 0, a scripted failure should return false with the code it was given, and an unknown printer should return false with PDERR_PRINTERNOTFOUND. A PD_RETURNDEFAULT request with only one handle set should give PDERR_NODEFAULTPRN and leave that handle alone. For ApplyPrinterChoice, a test can name a known printer and check that GlobalSize is 0 for both old handles and not 0 for both new ones.

@@ -5,13 +5,25 @@
 #include "platform/ui/printers.h"
 
 namespace {
-// Runs the print dialog through the installed service, or confirms at once when there is none, and
-// keeps the one error code that the print and page-setup dialogs share. PrintDlg clears that code
-// before anything else, so a failing path must set it afterwards. The scripted form changes the
-// record through ApplyPrinterChoice for the printer and then TakePrintChoice for the pages and
-// copies.
 ui::PrintDialogService* g_printDialog = nullptr;
+// The one error code that the print and page-setup dialogs share. PrintDlg clears it before anything
+// else, so a failing path must set it afterwards.
 DWORD g_commDlgError = 0;
+
+// The answer of a dialog that was not confirmed: keeps why it failed, or 0 when it was cancelled.
+bool FailDialog(DWORD error) {
+  ui::SetCommDlgError(error);
+  return false;
+}
+
+// One handle is enough: a record with only half a pair still holds something of the caller's.
+bool HasPrinterHandles(const PRINTDLG& pd) { return pd.hDevMode || pd.hDevNames; }
+
+// Puts fresh in block's place and frees the old one, unless the two are the same handle.
+void ReplaceBlock(HGLOBAL& block, HGLOBAL fresh) {
+  if (block != fresh) GlobalFree(block);
+  block = fresh;
+}
 }  // namespace
 
 void ZeroPrintDlg(PRINTDLG& pd) {
@@ -34,18 +46,16 @@
   return names && MakePrinterHandles(names->device, devMode, devNames);
 }
 
+// Runs the print dialog through the installed service, or confirms at once when there is none.
 bool PrintDlg(PRINTDLG& pd, void* printerData) {
   SetCommDlgError(0);
-  if (pd.Flags & PD_RETURNDEFAULT) {
-    // Handles already in pd are refused because MakePrinterHandles would overwrite them without
-    // freeing them.
-    if (pd.hDevMode || pd.hDevNames || !OpenOnDefaultPrinter(pd.hDevMode, pd.hDevNames)) {
-      SetCommDlgError(PDERR_NODEFAULTPRN);
-      return false;
-    }
-    return true;
+  if (!(pd.Flags & PD_RETURNDEFAULT)) return !g_printDialog || g_printDialog->PrintDlg(pd, printerData);
+  // Handles already in pd are refused because MakePrinterHandles would overwrite them without
+  // freeing them.
+  if (HasPrinterHandles(pd) || !OpenOnDefaultPrinter(pd.hDevMode, pd.hDevNames)) {
+    return FailDialog(PDERR_NODEFAULTPRN);
   }
-  return !g_printDialog || g_printDialog->PrintDlg(pd, printerData);
+  return true;
 }
 
 bool ApplyPrinterChoice(const PrinterChoice& choice, HGLOBAL& devMode, HGLOBAL& devNames) {
@@ -54,10 +64,8 @@
     // The new pair is made before the old one is freed, so an unknown printer leaves the caller's
     // handles usable.
     if (!MakePrinterHandles(choice.device, mode, names)) return false;
-    if (devMode != mode) GlobalFree(devMode);
-    if (devNames != names) GlobalFree(devNames);
-    devMode = mode;
-    devNames = names;
+    ReplaceBlock(devMode, mode);
+    ReplaceBlock(devNames, names);
   }
   if (choice.orientation != 0) {
     GlobalLocked<DEVMODEW> dm(devMode);
@@ -71,10 +79,10 @@
 }
 
 void TakePrintChoice(PRINTDLG& pd, bool allPages, WORD from, WORD to, WORD copies) {
-  // A count of 0 becomes 1. With all pages, the from and to members keep their earlier values, and
-  // the cleared flag says to ignore them.
+  // A count of 0 becomes 1.
   pd.nCopies = copies < 1 ? 1 : copies;
   if (allPages) {
+    // The from and to members keep their earlier values, and the cleared flag says to ignore them.
     pd.Flags &= ~PD_PAGENUMS;
     return;
   }
@@ -83,22 +91,18 @@
   pd.nToPage = to;
 }
 
+// Changes the record through ApplyPrinterChoice for the printer and then TakePrintChoice for the
+// pages and copies.
 bool ScriptedPrintDialog::PrintDlg(PRINTDLG& pd, void*) {
   // Copied before any change, so the tests see what the dialog opened on; the copy holds the
   // handles, not the blocks behind them.
   m_Requests.push_back(pd);
   const std::optional<Answer> answer = m_Answers.Next();
-  if (!answer || !answer->confirmed) {
-    SetCommDlgError(answer ? answer->error : 0);
-    return false;
-  }
+  if (!answer || !answer->confirmed) return FailDialog(answer ? answer->error : 0);
   const Choice& c = answer->choice;
   // A dialog that opened without a printer confirms the default one, as the system's does.
-  if (!pd.hDevNames && !pd.hDevMode) OpenOnDefaultPrinter(pd.hDevMode, pd.hDevNames);
-  if (!ApplyPrinterChoice(c.printer, pd.hDevMode, pd.hDevNames)) {
-    SetCommDlgError(PDERR_PRINTERNOTFOUND);
-    return false;
-  }
+  if (!HasPrinterHandles(pd)) OpenOnDefaultPrinter(pd.hDevMode, pd.hDevNames);
+  if (!ApplyPrinterChoice(c.printer, pd.hDevMode, pd.hDevNames)) return FailDialog(PDERR_PRINTERNOTFOUND);
   TakePrintChoice(pd, c.from == 0, c.from, c.to, c.copies);
   return true;
 }
